The tests for tippers in arrears look only at the finished address list: its matchday, its count, its text and its message. RueckstandSpieltag and ImRueckstand are public in the intake header, yet no test asks them directly. A wrong answer shows up only through the list, and some situations are not covered: an earlier matchday still open while a later one has begun, a next matchday that is not the last, a round without matchdays, and a gap in the first place or in a short tip list. Please cover these, so that the documented rules are pinned down.

The loop in the arrears test calls AdressenRueckstaendigerTipper and compares a.Spieltag, a.Anzahl, a.Text and the converted a.Meldung with the values of each case. These checks are sound, but they all see the result from the outside. The intake header also declares RueckstandSpieltag and ImRueckstand, each with its own documented rule, and the loop consults neither. If one of them drifted away from the list, these checks would not notice.

The rule for the matchday has three parts in the header: the matchday after the last one with a played match, at most the last matchday, and at least 1. The fixture has only two matchdays, and only matchday 1 has results. The matchday after matchday 1 is therefore also the last one, so an answer of 2 cannot tell "the next matchday" from "the last matchday". An implementation that jumped straight to the end once anything had been played would give the same 2.

There is a second blind spot in the same rule. The case about the time after the last matchday puts a 1:1 on matchday 2 while matchday 1 keeps its results, so no matchday before the latest one is open. A rule that looked for the first matchday without a result would need a different situation to be exposed. I want matchday 1 without results and matchday 2 begun: the documented rule then gives 2, while the mistaken rule gives 1.

This situation belongs in the existing table, because the list has to behave correctly there too. The new case clears both results of matchday 1, sets a 1:1 on the first match of matchday 2 and stores no tips. It expects matchday 2, three tippers in arrears and the text "hans@example.org;joerg@example.org;". The count is 3 although the text holds two addresses, because the header counts tippers with or without an address. The cleanup at the end of the loop already restores both results of matchday 1 and clears the first result of matchday 2, so it needs no change.

In the loop I add two comparisons for every case. RueckstandSpieltag must return f.spieltag, and the number of tippers for whom ImRueckstand holds on that matchday must equal f.anzahl. I considered a further column in the table with the expected names, but that would touch each case to repeat what the count and the addresses mostly say already. Comparing the number keeps the table as it is, and the names are better checked where the tip lists themselves are the subject.

Both uses need the tippers in arrears for a given matchday, so I put a small method, rueckstaendige, into the fixture. It walks b->Tipper in list order, asks ImRueckstand for each tipper and returns the names converted with cp1252_to_utf8. The conversion matters because names are stored in Windows-1252, while the expectations are UTF-8 literals with an umlaut. Returning names instead of a bare count makes a failure readable, since the output says who is wrongly in or out.

For the matchday rule I write a separate test that adds a third matchday with one match. With results only on matchday 1, RueckstandSpieltag must give 2, which is now different from the last matchday, 3. A single 0:0 on the second match of matchday 2 must move the answer to 3, so one played match is enough and a goalless one counts. After a 2:0 on matchday 3 the answer must stay at 3, because no matchday follows. A fresh builder without teams or matches must give 1, which is the documented lower bound.

For the tip lists I write another test that gives the three tippers different lists for matchday 2. The list "0:0 0:0" is complete, because a missing tip is stored as -1 and not as 0. The list "- 2:2" has its gap in the first place, so it is in arrears. The list "-" is shorter than the matchday and also has a gap. The header exempts only a list that is merely shorter, so this one counts as in arrears. The expected result is therefore the second and the third tipper, in that order.

The same test also checks that the matchday argument is respected. Before anybody has tipped matchday 1, all three tippers are in arrears for it, whatever they stored for matchday 2. Once the third tipper has "1:1 2:2" on matchday 1, only the first two remain there, and the answer for matchday 2 must be unchanged. A function that always looked at the current arrears matchday would fail here.

These expectations follow from the comments in the header and from the stored default of -1 for a missing tip, so I expect them to hold for the program as it stands. The builder documents its tip list argument as the whole list, and I store each list only once per tipper and matchday, so nothing rests on how a second call behaves. The opening comment describes what the file covers, so it should also mention the matchday and the tippers that the arrears count. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the mail template for a matchday's tip request, its mailto link and confirmation message,
- * and the address lists of all tippers and of tippers in arrears. The fixture builds a four-team
+ * and the address lists of all tippers and of tippers in arrears, along with the matchday the
+ * arrears look at and the tippers they count. The fixture builds a four-team
  * round with two matchdays and three tippers, one of them without an address. It turns on the
  * joker and matchday-goals rules, so templates carry both extra fields. Every template is
  * converted to UTF-8 before it is compared. One test copies the filled-in part of a template back
@@ -45,6 +46,15 @@
         b->Regeln.Joker = 1;
         b->Regeln.SpieltagTorePunkte() = 1;
     }
+
+    // The names, as UTF-8 and in list order, of the tippers in arrears for the given matchday.
+    std::vector<std::string> rueckstaendige(int spieltag) {
+        std::vector<std::string> namen;
+        for (const auto& t : b->Tipper) {
+            if (ImRueckstand(b.runde(), *t, spieltag)) namen.push_back(cp1252_to_utf8(t->Name));
+        }
+        return namen;
+    }
 };
 
 TEST_F(TippAnfrage, BlankTemplate) {
@@ -190,6 +200,13 @@
              r.tipps("Hans", 1, "1:1 2:2");
          },
          1, 2, "joerg@example.org;"},
+        {"matchday 1 still open, matchday 2 begun",
+         [](test::RundeBauer& r) {
+             // The last played match decides, not the first matchday without a result.
+             r.ergebnis(1, 1, -1, -1).ergebnis(1, 2, -1, -1);
+             r.ergebnis(2, 1, 1, 1);
+         },
+         2, 3, "hans@example.org;joerg@example.org;"},
         {"after the last matchday: the last one",
          [](test::RundeBauer& r) {
              // One result on matchday 2 makes the last matchday the one asked about; Kalle and
@@ -204,6 +221,9 @@
         test::RundeBauer& r = b;
         f.vorher(r);
         const Adressliste a = AdressenRueckstaendigerTipper(b.runde(), ";");
+        // Asked directly, the matchday and the tippers in arrears must agree with the list.
+        EXPECT_EQ(RueckstandSpieltag(b.runde()), f.spieltag);
+        EXPECT_EQ(rueckstaendige(f.spieltag).size(), static_cast<std::size_t>(f.anzahl));
         EXPECT_EQ(a.Spieltag, f.spieltag);
         EXPECT_EQ(a.Anzahl, f.anzahl);
         EXPECT_EQ(a.Text, f.text);
@@ -220,5 +240,35 @@
     }
 }
 
+TEST_F(TippAnfrage, MatchdayTheArrearsLookAt) {
+    // In the fixture the matchday after matchday 1 is also the last one; a third matchday tells
+    // the two apart.
+    b.spieltag(3, "Celle-Aachen");
+    EXPECT_EQ(RueckstandSpieltag(b.runde()), 2);
+    // One played match is enough to move on, and a goalless one counts as played.
+    b.ergebnis(2, 2, 0, 0);
+    EXPECT_EQ(RueckstandSpieltag(b.runde()), 3);
+    // No fourth matchday follows, so the answer stays at the last one.
+    b.ergebnis(3, 1, 2, 0);
+    EXPECT_EQ(RueckstandSpieltag(b.runde()), 3);
+    // A round without any matchday still answers 1.
+    test::RundeBauer leer;
+    EXPECT_EQ(RueckstandSpieltag(leer.runde()), 1);
+}
+
+TEST_F(TippAnfrage, TipListsInArrears) {
+    // 0:0 is a tip like any other. A gap counts in the first place too, and also in a list that
+    // is shorter than the matchday.
+    b.tipps("Hans", 2, "0:0 0:0");
+    b.tipps("Kalle", 2, "- 2:2");
+    b.tipps("Jörg", 2, "-");
+    EXPECT_EQ(rueckstaendige(2), (std::vector<std::string>{"Kalle", "Jörg"}));
+    // Each matchday is judged by its own lists only.
+    EXPECT_EQ(rueckstaendige(1), (std::vector<std::string>{"Hans", "Kalle", "Jörg"}));
+    b.tipps("Jörg", 1, "1:1 2:2");
+    EXPECT_EQ(rueckstaendige(1), (std::vector<std::string>{"Hans", "Kalle"}));
+    EXPECT_EQ(rueckstaendige(2), (std::vector<std::string>{"Kalle", "Jörg"}));
+}
+
 }  // namespace
 }  // namespace kw
